The quantiser and palette mapper tests hardly vary how an image is stored. The exact cases use tightly packed R, G, B pixels, mostly in a single row, so a wrong row step, a padding byte counted as colour or a misread byte order could pass unnoticed. I want the exact palettes, the exact mappings, the serpentine check and the front-end checks to hold also for padded rows and B, G, R order, and the palettes for four-byte pixels too. Indices must not spill into row padding. The octree quantiser also needs exact palette cases that run without Python.

The quantisers and the mapper take a stride and a set of flags, and their headers say what these mean: bit 0 is B, G, R order, bit 1 is four bytes per pixel for the palette computation, and the mapper has one stride for the source and another for the destination. The tests I am changing mostly pass the tightest stride possible and flags 0. That leaves a good part of the documented contract resting on very few checks.

The exact palette cases show the gap most clearly. They call `Quantize` with width `n`, height 1 and stride `n * 3`. With one row the stride is never needed to reach a second one, so any value would give the same palette. In the mapping tests there are several rows, but the strides equal the row size: 24 bytes for 8 pixels, or 9 bytes for 3 pixels. Code that stepped by `width * 3` and ignored the stride would pass them all.

The destination has the same weakness. Its stride always equals the width in these tests, so there is no byte between two rows in which a stray write could show. An index written one place too far would either be overwritten by the next row or be taken for a wrong mapping, depending on the direction of the row.

I therefore describe a stored image explicitly. A small `Layout` holds the flags and the number of unused bytes per row, and works out the stride. `Store` writes an R, G, B image into that layout and sets each byte that is not a colour to `kFiller`, which is 0xA5. The tests keep describing their images as plain R, G, B colours, and their expected values stay where they are.

For the output, `TakeIndices` removes the padding and checks that each padding byte still holds `kFiller`. `MapStored` combines the two around `px::MapToPalette`, so that a mapping check needs one call and returns plain indices. I prefer this to separate stride tests, because the existing exact cases already have known answers and the layout must not change them.

Take the case of three distinct cubes, with pixels 0x102030, 0xF0E0D0, 0x806040 and 0x102030. Today it is one row of 12 bytes. In the padded R, G, B layout I make it four rows of one pixel, each row 3 colour bytes and 5 filler bytes, so the stride is 8. A reader that moved on by 3 bytes would find 0xA5A5A5 as its second pixel and report a wrong palette. The correct answer is still 3 colours in the order 0xF0E0D0, 0x806040, 0x102030.

Byte order needs more care for palettes than for mappings. The cube quantiser may build its tree from the stored bytes, and then the order of the entries, or the choice between two equally populated cubes, could differ for B, G, R pixels. The four exact cases are safe either way. The three distinct cubes already differ in the top bits, with all bits clear, one set or all set, and exchanging red and blue keeps that ranking. Two other cases end in a single mean, and the last one uses only grays.

For a random image that has to be merged down to 12 colours there is no such guarantee. The new front-end comparison therefore uses only the layouts in R, G, B order, padded or not, with three or four bytes per pixel, and it runs for both quantisers. There the same colours arrive in the same sequence, so the count and each entry must equal those of the packed image. A comment in the test says why the other byte order is left out.

Mapping is different. The palette is given, the nearest entry depends on a sum of squares over the channels, and the error is diffused per channel, so exchanging two channels in both the image and the reading of it should change nothing. I compare a random image in the three-byte layouts with the packed result, for both diffusions and for limits 0, 20 and 255. Four-byte layouts are left out of mapping, because the header says that mapping always reads 3-byte pixels.

The serpentine test becomes a good check of the order flag. Its second image ends row 1 with two pixels of 0x2E0000, red 46, and the palette is red 0 and red 100. Stored as B, G, R those pixels are the bytes 00 00 2E. If bit 0 were ignored, the 46 would be read as blue, both entries would be equally far off in blue, and the middle pixel would map to 0. Read correctly, it maps to 1 as it does now, and the expected row remains 0, 1, 0.

The octree quantiser has no exact palette cases of its own beside the cube's, so I add two. Three distinct colours must come out depth first, which starts with the smallest top bits: 0x102030, 0x806040, 0xF0E0D0. The other case asks for 2 colours from 0xF0F0F0, 0x101010 and two pixels of 0x111111. The neighbours differ only in the last bit and fold into one leaf whose channel sum is 16 + 17 + 17 = 50. Divided by 3 and truncated this is 16, so the entry is 0x101010, whereas rounding would give 0x111111.

I put 0xF0F0F0 first on purpose. The header says that the most recently created node of the deepest level is folded first, so with this order the node above the two neighbours is the one to go, and a single fold is enough. The case also checks that the entries past the colours found keep their previous content and that `rgbReserved` stays 99, both of which the header promises.

`MapsAfterQuantizing` still compares a reused object with a fresh one, but now quantises and maps the stored image in each three-byte layout. The exact mapping test now compares whole index lists, which is as strict as before because its five colours are distinct, and it covers `px::RGBTo8BitBestFit` with the same layouts. In the few-colours test, flags 0 and 4 stay packed as they are now, and flags 1 and 5 add B, G, R pixels in padded rows.

No expected value is relaxed, and the packed R, G, B case is the first layout in the list, so the present checks survive as one case of the wider ones. The one assumption I cannot settle from the headers alone is that the mapper leaves destination padding alone. It probably writes exactly `width` indices per row, and that is the behaviour a caller with aligned rows depends on, so I think it deserves to be pinned down.

@@ -1,6 +1,7 @@
 // The cube and octree quantisers and the palette mapper: exact small cases,
 // invariants on random images, agreement with an independent Python port
-// (tests/colour/quantize_reference.py), the refused calls, allocation
+// (tests/colour/quantize_reference.py), the layouts an image can be stored in
+// (byte order, pixel size, row padding), the refused calls, allocation
 // failures and progress.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,72 @@
     Image img(pixels * 3);
     for (auto& v : img) v = static_cast<uint8_t>((gen() % levels) * (255 / (levels - 1)));
     return img;
+}
+
+// Held by every byte of a stored image that is no colour (the fourth byte of
+// a pixel, the padding of a row) and by destination rows before a mapping.
+constexpr uint8_t kFiller = 0xA5;
+
+// One way of storing an image.
+struct Layout {
+    const char* what;
+    uint32_t flags;    // bit 0 B, G, R order; bit 1 four bytes per pixel
+    uint32_t padding;  // unused bytes at the end of each row
+
+    uint32_t BytesPerPixel() const { return (flags & 2) ? 4u : 3u; }
+    uint32_t Stride(uint32_t width) const { return width * BytesPerPixel() + padding; }
+};
+
+const Layout kLayouts[] = {
+    {"R, G, B", 0, 0},    {"R, G, B padded", 0, 5},    {"B, G, R", 1, 0},    {"B, G, R padded", 1, 3},
+    {"R, G, B, X", 2, 0}, {"R, G, B, X padded", 2, 4}, {"B, G, R, X", 3, 0}, {"B, G, R, X padded", 3, 7},
+};
+
+// The layouts with none of the given flag bits.
+std::vector<Layout> LayoutsWithout(uint32_t flags) {
+    std::vector<Layout> out;
+    for (const Layout& layout : kLayouts)
+        if (!(layout.flags & flags)) out.push_back(layout);
+    return out;
+}
+
+// A packed R, G, B image stored in the layout.
+Image Store(const Image& rgb, uint32_t width, uint32_t height, const Layout& layout) {
+    const uint32_t stride = layout.Stride(width);
+    Image out(size_t(stride) * height, kFiller);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t c = 0; c < 3; ++c)
+                out[y * stride + x * layout.BytesPerPixel() + c] =
+                    rgb[3 * (y * width + x) + ((layout.flags & 1) ? 2 - c : c)];
+    return out;
+}
+
+// The indices of mapped rows without their padding, which must be untouched.
+Image TakeIndices(const Image& rows, uint32_t width, uint32_t stride) {
+    Image out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % stride < width) {
+            out.push_back(rows[i]);
+        } else {
+            EXPECT_EQ(rows[i], kFiller) << "padding written at " << i;
+        }
+    }
+    return out;
+}
+
+// px::MapToPalette on an R, G, B image stored in the (three-byte) layout; the
+// destination rows have the same padding.
+Image MapStored(const Image& rgb, uint32_t width, uint32_t height, const Layout& layout, uint32_t count,
+                const RGBQUAD* palette, uint32_t dither, uint32_t limit) {
+    const Image src = Store(rgb, width, height, layout);
+    const uint32_t dstStride = width + layout.padding;
+    Image rows(size_t(dstStride) * height, kFiller);
+    uint32_t err = 99;
+    EXPECT_TRUE(px::MapToPalette(&err, src.data(), rows.data(), width, height, layout.Stride(width), dstStride, count,
+                                 palette, dither, limit, layout.flags));
+    EXPECT_EQ(err, 0u);
+    return TakeIndices(rows, width, dstStride);
 }
 
 TEST(CubeQuantizer, ExactPalettes) {
@@ -61,18 +128,25 @@
     };
     for (const Case& c : cases) {
         const Image img = FromColours(c.pixels);
-        std::vector<RGBQUAD> pal(256, RGBQUAD{7, 7, 7, 99});
-        CPXColorQuantizer q;
         const auto n = static_cast<uint32_t>(c.pixels.size());
-        EXPECT_EQ(q.Quantize(img.data(), n, 1, n * 3, c.colors, pal.data(), 0), c.found) << c.what;
-        EXPECT_EQ(q.error, 0u);
-        for (uint32_t i = 0; i < c.colors; ++i) {
-            const uint32_t want = i < c.palette.size() ? c.palette[i] : 0;
-            EXPECT_EQ(Rgb(pal[i]), want) << c.what << " entry " << i;
-            EXPECT_EQ(pal[i].rgbReserved, 99) << "rgbReserved is never written";
-        }
-        if (c.colors < 256) {
-            EXPECT_EQ(Rgb(pal[c.colors]), 0x070707u) << "nothing past colors entries";
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + layout.what);
+            // Packed: one row. Padded: a row for each pixel.
+            const uint32_t width = layout.padding ? 1 : n, height = n / width;
+            const Image src = Store(img, width, height, layout);
+            std::vector<RGBQUAD> pal(256, RGBQUAD{7, 7, 7, 99});
+            CPXColorQuantizer q;
+            EXPECT_EQ(q.Quantize(src.data(), width, height, layout.Stride(width), c.colors, pal.data(), layout.flags),
+                      c.found);
+            EXPECT_EQ(q.error, 0u);
+            for (uint32_t i = 0; i < c.colors; ++i) {
+                const uint32_t want = i < c.palette.size() ? c.palette[i] : 0;
+                EXPECT_EQ(Rgb(pal[i]), want) << "entry " << i;
+                EXPECT_EQ(pal[i].rgbReserved, 99) << "rgbReserved is never written";
+            }
+            if (c.colors < 256) {
+                EXPECT_EQ(Rgb(pal[c.colors]), 0x070707u) << "nothing past colors entries";
+            }
         }
     }
 }
@@ -87,6 +161,39 @@
     CPXOctreeQuantizer o;
     EXPECT_EQ(o.Quantize(bgra, 2, 1, 8, 4, pal, 3), 1u);
     EXPECT_EQ(Rgb(pal[0]), 0x102030u);
+}
+
+TEST(OctreeQuantizer, ExactPalettes) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> pixels;
+        uint32_t colors;
+        std::vector<uint32_t> palette;  // every entry found
+    } const cases[] = {
+        // Depth first over children 0..7: the smallest top bits first.
+        {"three distinct colours", {0x102030, 0xF0E0D0, 0x806040, 0x102030}, 256, {0x102030, 0x806040, 0xF0E0D0}},
+        // 16, 17 and 17 fold into one leaf: 50 / 3 is cut to 16.
+        {"neighbours fold: truncated mean", {0xF0F0F0, 0x101010, 0x111111, 0x111111}, 2, {0x101010, 0xF0F0F0}},
+    };
+    for (const Case& c : cases) {
+        const Image img = FromColours(c.pixels);
+        const auto n = static_cast<uint32_t>(c.pixels.size());
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + layout.what);
+            const uint32_t width = layout.padding ? 1 : n, height = n / width;
+            const Image src = Store(img, width, height, layout);
+            std::vector<RGBQUAD> pal(256, RGBQUAD{7, 7, 7, 99});
+            CPXOctreeQuantizer o;
+            EXPECT_EQ(o.Quantize(src.data(), width, height, layout.Stride(width), c.colors, pal.data(), layout.flags),
+                      c.palette.size());
+            EXPECT_EQ(o.error, 0u);
+            for (size_t i = 0; i < pal.size(); ++i) {
+                const uint32_t want = i < c.palette.size() ? c.palette[i] : 0x070707;
+                EXPECT_EQ(Rgb(pal[i]), want) << "entry " << i;
+                EXPECT_EQ(pal[i].rgbReserved, 99) << "rgbReserved is never written";
+            }
+        }
+    }
 }
 
 TEST(CubeQuantizer, RefusedCalls) {
@@ -118,17 +225,19 @@
 TEST(CubeQuantizer, MapsAfterQuantizing) {
     // The same object quantises and then maps: its distance table survives.
     const Image img = RandomImage(64 * 8, 3);
-    RGBQUAD pal[16];
-    CPXColorQuantizer q;
-    const uint32_t n = q.Quantize(img.data(), 64, 8, 192, 16, pal, 0);
-    ASSERT_EQ(n, 16u);
-    Image reused(64 * 8), fresh(64 * 8);
-    q.dither = 1;
-    ASSERT_TRUE(q.MapImage(img.data(), reused.data(), 64, 8, 192, 64, n, pal, 0));
-    uint32_t err = 99;
-    ASSERT_TRUE(px::MapToPalette(&err, img.data(), fresh.data(), 64, 8, 192, 64, n, pal, 1, 20, 0));
-    EXPECT_EQ(err, 0u);
-    EXPECT_EQ(reused, fresh);
+    for (const Layout& layout : LayoutsWithout(2)) {
+        SCOPED_TRACE(layout.what);
+        const Image src = Store(img, 64, 8, layout);
+        const uint32_t stride = layout.Stride(64), dstStride = 64 + layout.padding;
+        RGBQUAD pal[16];
+        CPXColorQuantizer q;
+        const uint32_t n = q.Quantize(src.data(), 64, 8, stride, 16, pal, layout.flags);
+        ASSERT_EQ(n, 16u);
+        Image reused(dstStride * 8, kFiller);
+        q.dither = 1;
+        ASSERT_TRUE(q.MapImage(src.data(), reused.data(), 64, 8, stride, dstStride, n, pal, layout.flags));
+        EXPECT_EQ(TakeIndices(reused, 64, dstStride), MapStored(img, 64, 8, layout, n, pal, 1, 20));
+    }
 }
 
 TEST(PaletteMapper, ExactMappings) {
@@ -138,11 +247,11 @@
     // nearest entry even where diffusion would move it.
     RGBQUAD tie[2] = {{0, 0, 10, 0}, {0, 0, 20, 0}};  // red 10 and red 20
     const Image between = FromColours({0x0F0000});     // red 15: equally near both
-    Image out(1, 9);
-    uint32_t err;
-    for (uint32_t dither : {0u, 1u}) {
-        ASSERT_TRUE(px::MapToPalette(&err, between.data(), out.data(), 1, 1, 3, 1, 2, tie, dither, 20, 0));
-        EXPECT_EQ(out[0], 0) << "a tie goes to the lower index";
+    for (const Layout& layout : LayoutsWithout(2)) {
+        for (uint32_t dither : {0u, 1u}) {
+            EXPECT_EQ(MapStored(between, 1, 1, layout, 2, tie, dither, 20), (Image{0}))
+                << "a tie goes to the lower index, " << layout.what;
+        }
     }
 
     const std::vector<uint32_t> colours = {0x000000, 0xFFFFFF, 0x808080, 0x20F040, 0xF80808};
@@ -152,10 +261,20 @@
     RGBQUAD pal[5];
     for (size_t i = 0; i < 5; ++i)
         pal[i] = RGBQUAD{BYTE(colours[i]), BYTE(colours[i] >> 8), BYTE(colours[i] >> 16), 0};
-    for (uint32_t dither : {0u, 1u}) {
-        Image idx(40);
-        ASSERT_TRUE(px::MapToPalette(&err, img.data(), idx.data(), 8, 5, 24, 8, 5, pal, dither, 20, 0));
-        for (size_t i = 0; i < 40; ++i) EXPECT_EQ(colours[idx[i]], pixels[i]) << "dither " << dither << " at " << i;
+    Image want;
+    for (int i = 0; i < 40; ++i) want.push_back(static_cast<uint8_t>((i * 7) % 5));
+    for (const Layout& layout : LayoutsWithout(2)) {
+        SCOPED_TRACE(layout.what);
+        for (uint32_t dither : {0u, 1u})
+            EXPECT_EQ(MapStored(img, 8, 5, layout, 5, pal, dither, 20), want) << "dither " << dither;
+        // The mapping without diffusion takes the same layouts.
+        const Image src = Store(img, 8, 5, layout);
+        const uint32_t dstStride = 8 + layout.padding;
+        Image rows(dstStride * 5, kFiller);
+        OperationStatus st;
+        ASSERT_TRUE(px::RGBTo8BitBestFit(src.data(), 8, 5, layout.Stride(8), rows.data(), dstStride, 5, pal,
+                                         layout.flags, st));
+        EXPECT_EQ(TakeIndices(rows, 8, dstStride), want);
     }
 }
 
@@ -169,12 +288,31 @@
     RGBQUAD pal[2] = {{0, 0, 0, 0}, {0, 0, 100, 0}};  // red 0 and red 100
     const Image img = FromColours({0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000});
     const Image img2 = FromColours({0x000000, 0x000000, 0x000000, 0x000000, 0x2E0000, 0x2E0000});
-    Image out(6);
-    uint32_t err;
-    ASSERT_TRUE(px::MapToPalette(&err, img.data(), out.data(), 3, 2, 9, 3, 2, pal, 0, 20, 0));
-    EXPECT_EQ(out, (Image{0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(px::MapToPalette(&err, img2.data(), out.data(), 3, 2, 9, 3, 2, pal, 0, 20, 0));
-    EXPECT_EQ(out, (Image{0, 0, 0, 0, 1, 0}));
+    for (const Layout& layout : LayoutsWithout(2)) {
+        EXPECT_EQ(MapStored(img, 3, 2, layout, 2, pal, 0, 20), (Image{0, 0, 0, 0, 0, 0})) << layout.what;
+        EXPECT_EQ(MapStored(img2, 3, 2, layout, 2, pal, 0, 20), (Image{0, 0, 0, 0, 1, 0})) << layout.what;
+    }
+}
+
+TEST(PaletteMapper, LayoutsGiveTheSameIndices) {
+    // A layout only says where the colours are: each maps like packed rows.
+    const uint32_t w = 23, h = 9;
+    const Image img = RandomImage(w * h, 31);
+    std::vector<RGBQUAD> pal(12);
+    CPXColorQuantizer q;
+    const uint32_t found = q.Quantize(img.data(), w, h, w * 3, 12, pal.data(), 0);
+    ASSERT_GT(found, 0u);
+    for (uint32_t dither : {0u, 1u}) {
+        for (uint32_t limit : {0u, 20u, 255u}) {
+            Image packed(w * h);
+            uint32_t err;
+            ASSERT_TRUE(px::MapToPalette(&err, img.data(), packed.data(), w, h, w * 3, w, found, pal.data(), dither,
+                                         limit, 0));
+            for (const Layout& layout : LayoutsWithout(2))
+                EXPECT_EQ(MapStored(img, w, h, layout, found, pal.data(), dither, limit), packed)
+                    << layout.what << " dither " << dither << " limit " << limit;
+        }
+    }
 }
 
 // Runs the Python reference and returns its numbers.
@@ -302,6 +440,27 @@
     }
 }
 
+TEST(PaletteFrontEnds, LayoutsGiveTheSamePalette) {
+    // More colours than asked, so both quantisers merge. R, G, B order only:
+    // the byte order may decide between two equally populated cubes.
+    const Image img = RandomImage(23 * 9, 32);
+    for (uint32_t quantizer : {0u, 4u}) {
+        std::vector<RGBQUAD> packed(12);
+        uint32_t err = 99, found = 0;
+        ASSERT_TRUE(px::ComputePalette(&err, img.data(), 23, 9, 69, 12, packed.data(), &found, quantizer));
+        for (const Layout& layout : LayoutsWithout(1)) {
+            SCOPED_TRACE(std::string(layout.what) + ", quantiser flag " + std::to_string(quantizer));
+            const Image src = Store(img, 23, 9, layout);
+            std::vector<RGBQUAD> pal(12);
+            uint32_t count = 0;
+            ASSERT_TRUE(px::ComputePalette(&err, src.data(), 23, 9, layout.Stride(23), 12, pal.data(), &count,
+                                           quantizer | layout.flags));
+            ASSERT_EQ(count, found);
+            for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(Rgb(pal[i]), Rgb(packed[i])) << "entry " << i;
+        }
+    }
+}
+
 TEST(PaletteFrontEnds, FewColoursReproduceExactly) {
     // No more colours than asked: both quantisers give back the image, and
     // no pixel maps to an entry past the colours found.
@@ -309,17 +468,22 @@
     std::vector<uint32_t> pixels;
     for (int i = 0; i < 12 * 7; ++i) pixels.push_back(colours[(i * 5 + i / 12) % colours.size()]);
     const Image img = FromColours(pixels);
-    for (uint32_t flags : {0u, 4u}) {
+    for (uint32_t flags : {0u, 1u, 4u, 5u}) {
+        // R, G, B pixels in packed rows, B, G, R pixels in padded ones.
+        const Layout layout = {"by flags", flags & 1, (flags & 1) ? 5u : 0u};
+        const Image src = Store(img, 12, 7, layout);
+        const uint32_t stride = layout.Stride(12), dstStride = 12 + layout.padding;
         for (uint32_t dither : {0u, 1u}) {
             std::vector<RGBQUAD> pal(256);
-            Image idx(12 * 7);
+            Image rows(dstStride * 7, kFiller);
             uint32_t err = 99;
-            ASSERT_TRUE(px::QuantizeToPalette(&err, img.data(), idx.data(), 12, 7, 36, 12, 256, pal.data(), dither,
-                                              20, flags));
+            ASSERT_TRUE(px::QuantizeToPalette(&err, src.data(), rows.data(), 12, 7, stride, dstStride, 256, pal.data(),
+                                              dither, 20, flags));
             EXPECT_EQ(err, 0u);
             uint32_t count = 0;
-            ASSERT_TRUE(px::ComputePalette(&err, img.data(), 12, 7, 36, 256, pal.data(), &count, flags));
+            ASSERT_TRUE(px::ComputePalette(&err, src.data(), 12, 7, stride, 256, pal.data(), &count, flags));
             EXPECT_EQ(count, colours.size());
+            const Image idx = TakeIndices(rows, 12, dstStride);
             for (size_t i = 0; i < pixels.size(); ++i) {
                 ASSERT_LT(idx[i], count) << "flags " << flags;
                 EXPECT_EQ(Rgb(pal[idx[i]]), pixels[i]) << "flags " << flags << " dither " << dither << " at " << i;
